When the check register tests fail on a printed line or a page's column headings, the failure says too little. A wrong code or reference shows only a false flag, and a wrong heading count does not say which page. A line too short to hold the status letter ends the test with an exception. These failures should show what was printed and where, with the checks as strict as now.

The checks on the printed lines are sound, but several of them fail badly. The status check reads `line.at(kStatusX + 3)`, so a line that ends before that column throws `std::out_of_range`. The exception ends the test before the source and posted checks of that entry and before the entries after it, and its text does not say which entry was being checked. The code and reference of check 3101 are folded into one bool, `found`, so `EXPECT_TRUE(found)` cannot say which of the two cells is wrong or what it holds. The heading count in the long register loops over pages without saying which page has the wrong count.

For the status letter I use the `Cell` helper, which the neighbouring checks already use. It returns an empty string when the start column lies past the end of the line. `Cell(line, kStatusX + 3, 1)` equals "O" exactly when the character in that column is 'O', so the check keeps its strictness and its fixed position. Asserting the line's length before `line.at` would also avoid the exception, but it would still stop at the first short line. It would also report a length where the reader wants the text.

Take a line for 3101 that is 117 characters long. At present `line.at(120)` throws and the test is over. With `Cell`, the check compares "O" with an empty string and reports the entry number together with the line, and the loop goes on to the remaining cells and entries. Now take a reference printed as "Paymen". At present the failure says only that `found` is false. With separate comparisons the code check passes, and the reference check shows "Payment" against "Paymen" with the line below it.

The other cells of an entry get the same message, the number and the whole line, because a shifted column is much easier to recognise in the line than in one trimmed cell. An entry whose line is missing has no line to show, so that assertion gives the number, the date it was looked up by and the transcript. It stays an `ASSERT`, since the cell checks after it mean nothing on an empty line. The loop for 3101 still keeps the last line with that number, as it does today, so the same line is judged. In the long register the message gives the page counted from 1, as a reader of the report counts, and prints the page's text. A missing heading and a repeated one can then be told apart at once.

No expected value changes, and no check is dropped or loosened, so a register that satisfies these checks today still satisfies them. What needs care is that the code and reference remain two independent expectations, so that one wrong cell does not hide the other. The messages themselves need no test of their own. They can be checked by hand by altering an expected value for a moment and reading the failure.

@@ -191,22 +191,24 @@
     std::string line;
     for (const std::string& l : r.Lines())
       if (Cell(l, kNumberX, 10) == c.number && Cell(l, kDateX, 9) == c.date) line = l;
-    ASSERT_FALSE(line.empty()) << c.number;
-    EXPECT_EQ("1010", Cell(line, kBankX, 10)) << c.number;
-    EXPECT_EQ(c.name, Cell(line, kNameX, 31)) << c.number;
-    EXPECT_EQ(std::string("CD ") + c.number, Cell(line, kTranX, 12)) << c.number;
-    EXPECT_EQ(c.amount, Cell(line, kAmountX, 12)) << c.number;
+    ASSERT_FALSE(line.empty()) << "no line of " << c.number << " dated " << c.date << "\n" << run.transcript;
+    // A cell that differs is reported with the whole line it stands in.
+    const std::string what = std::string(c.number) + "\n" + line;
+    EXPECT_EQ("1010", Cell(line, kBankX, 10)) << what;
+    EXPECT_EQ(c.name, Cell(line, kNameX, 31)) << what;
+    EXPECT_EQ(std::string("CD ") + c.number, Cell(line, kTranX, 12)) << what;
+    EXPECT_EQ(c.amount, Cell(line, kAmountX, 12)) << what;
     // The status letter stands in the fourth place of its column.
-    EXPECT_EQ('O', line.at(kStatusX + 3)) << c.number;
-    EXPECT_EQ(c.source, Cell(line, kSourceX, 3)) << c.number;
-    EXPECT_EQ(c.posted, Cell(line, kPostedX, 1)) << c.number;
+    EXPECT_EQ("O", Cell(line, kStatusX + 3, 1)) << what;
+    EXPECT_EQ(c.source, Cell(line, kSourceX, 3)) << what;
+    EXPECT_EQ(c.posted, Cell(line, kPostedX, 1)) << what;
   }
   // The checks' code and reference stand in their columns.
-  bool found = false;
+  std::string check;
   for (const std::string& l : r.Lines())
-    if (Cell(l, kNumberX, 10) == "3101")
-      found = Cell(l, kCodeX, 14) == "V100" && Cell(l, kReferenceX, 12) == "Payment";
-  EXPECT_TRUE(found);
+    if (Cell(l, kNumberX, 10) == "3101") check = l;
+  EXPECT_EQ("V100", Cell(check, kCodeX, 14)) << check;
+  EXPECT_EQ("Payment", Cell(check, kReferenceX, 12)) << check;
   // The headings of each section.
   EXPECT_TRUE(r.Contains("Check")) << run.transcript;
   const int depositPage = r.PageOf("DEP-0301");
@@ -234,10 +236,14 @@
   char total[32];
   std::snprintf(total, sizeof total, "%.2f", expected);
   EXPECT_EQ(total, checks.total);
-  for (const auto& page : r.pages) {
+  for (std::size_t p = 0; p < r.pages.size(); ++p) {
     int headings = 0;
-    for (const std::string& l : page) headings += Cell(l, kNameX, 30) == "Name" ? 1 : 0;
-    EXPECT_EQ(1, headings) << "each page has its column headings once";
+    std::string text;  // the page as printed, shown when the check fails
+    for (const std::string& l : r.pages[p]) {
+      headings += Cell(l, kNameX, 30) == "Name" ? 1 : 0;
+      text += l + "\n";
+    }
+    EXPECT_EQ(1, headings) << "each page has its column headings once; page " << p + 1 << ":\n" << text;
   }
 }
 
